When a book file is damaged, the problem the shelf carries names just the first fault found. Somebody mending the file by hand corrects that line, looks again and meets the next fault, once per bad name. The problem should cover the whole file in one reading: whether the title is unusable, every volume up to the book's maximum whose name is unusable, with its line, and whether there are too many volumes. It must stay short even when most names are bad. A file with a single fault keeps today's wording, and a damaged book still offers no volumes.

parseBookFile treats its first fault as its last. An unusable title sets the problem to "no title on its first line" and returns. Inside the loop, a volume number the book cannot have returns at once, and so does a name that isShowableName refuses. Whatever stands further down the file is never examined, so the problem describes the earliest fault and leaves the rest unsaid.

That is enough to decide that the book is damaged, but it is poor help for repairing it. The message carries a volume number and a line number, which only make sense for a person who is going to open the file and correct that line. If four names are too long, that person needs four rounds of correcting and looking again. Each round reveals one more line that was already wrong the first time.

Take a file for Book::Tangshi with a good title and four volume names, where the second and fourth names have 17 characters each. kMaxNameLength is 16, so isShowableName refuses both. Today the result is "volume 2 has no name of 1 to 16 characters (line 3)", and volume 4 goes unmentioned. With the new behaviour it is "volumes 2, 4 have no name of 1 to 16 characters (lines 3, 5)", which is the complete repair list for that file.

The core of the change is to record faults during the reading and word them at the end. I gather them in a small struct, NameFaults, which holds whether the title is unusable, the numbers of the volumes with unusable names, and whether the file runs past the book's maximum. The parser fills it in and moves on to the next field. Only after the loop does it decide whether a ShelfBook can be returned.

Moving on has one trap. The present loop derives the volume number from made.volumes.size() + 1, which is right only because every earlier name was accepted. Once a bad name is skipped, that size falls behind, and every later volume would be numbered too low. I therefore count the fields themselves in number, and use it for Volume::of, for the recorded faults and for the line. The line remains the volume number plus one, as today, which matches the one name per line that bookFileText writes for ordinary names.

The simplest alternative is to append a full sentence to read.problem for each fault. I reject it because of the file that is wrong throughout, for example one whose bytes did not decode, so that every name holds U+FFFD. Up to 99 nearly identical sentences would then land in a text that probably has a small place in the shelf panel. Grouping the volumes into one sentence with a compact list of numbers keeps the same information and stays readable.

For that list I write three or more consecutive numbers as a range and shorter runs number by number, so 1, 2, 4, 5, 6 becomes "1, 2, 4-6". A pair such as "1, 2" reads better than "1-2", hence the threshold of three in kMinRunLength. The same function formats the line numbers. These are the volume numbers shifted by one, so both lists always break at the same points and can be matched by eye.

The worst case shows the effect. Suppose the title holds U+FFFD and 120 names follow that all hold it too. Today the answer is "no title on its first line". Afterwards it is "no title on its first line; volumes 1-99 have no name of 1 to 16 characters (lines 2-100); more than 99 volumes". That is one line of text, and it makes plain that the whole file is wrong rather than its title.

Reading on must not become unbounded work on a file that is not a book file at all. The loop still stops at the first number for which Volume::of gives nothing, so at most one field beyond the maximum is read. Names past that point are not judged, and they need not be, because the message already says that there are too many volumes and those names have to go.

Wording for a single fault deserves care, because existing checks or readers may rely on it. One bad volume keeps the singular sentence exactly, an unusable title followed by good names keeps its sentence, and too many good names still give "more than 99 volumes". The plural form appears only from two bad volumes on, and the separator "; " only when there are faults of different kinds. A file with several faults does get a longer text than before, which is the purpose.

The "no volume" case keeps its own check after the loop, and it is reached only when no other fault has been recorded. An empty text therefore still yields "no title on its first line" and nothing else. Adding "no volume" there would only restate that the file is empty. A file with a good title and no further field still yields "no volume".

I also consider returning the good volumes of a partly damaged file, since the parser now has them in hand. I leave that alone. The shelf's rule is that a damaged book is shown but offers no volumes, and availableVolume skips a book that is not usable. The home window uses that function to choose where a child lands. Changing the rule would be a separate decision about what children may open, whereas this work is about what the message says. So read.book stays empty whenever any fault is recorded.

Little else has to move. readShelfBook copies read.problem behind the book's display name, so the prefix appears once however many faults follow, and only its comment needs to say so. The file's opening comment should mention that parsing continues past a fault. The comment on bookFileText should state the layout that the line numbers rest on. The signatures and BookFileRead stay as they are, so readShelf and its callers need no change.

Tests should pin the two examples above with their exact texts, because the numbering after a skipped name is the easiest thing to get wrong. I would add a case with bad volumes 1, 2, 4, 5 and 6 to fix the range threshold, and one with a bad title together with one bad volume to fix the order and the separator. The single-fault texts, the empty text and the title without volumes should each be compared in full, so that today's wording is held in place. Every one of these cases should also check that no book is returned.

@@ -4,6 +4,9 @@
  * names. A file that exists but cannot be read or parsed still gives a book, titled by bookTitle
  * and carrying a problem, so the shelf shows it but offers no volumes. volumeName and
  * volumeLongName go through readShelfBook, so each call reads the book file again.
+ *
+ * Parsing does not stop at the first bad name: the faults are gathered over the whole file and
+ * worded together, so that whoever mends the file by hand sees them in one reading.
  */
 #include "core/reader/bookshelf.h"
 
@@ -25,12 +28,77 @@
 // A name the shelf shows on one row: something, and not more than a row holds.
 constexpr qsizetype kMaxNameLength = 16;
 
+// From this many consecutive numbers on, a problem writes them as a range: "4-6", but "1, 2".
+constexpr qsizetype kMinRunLength = 3;
+
 // The length is checked on the untrimmed text, so padding counts toward the 16. A U+FFFD, the
 // character a failed decode leaves, makes the name unshowable.
 bool isShowableName(const QString& name)
 {
     return !name.trimmed().isEmpty() && name.size() <= kMaxNameLength &&
            !name.contains(QChar::ReplacementCharacter);
+}
+
+// What is wrong with the names of one book file, gathered over the whole file.
+struct NameFaults
+{
+    bool title = false;
+    QList<qsizetype> volumes; // numbers of the volumes without a showable name, rising
+    bool tooManyVolumes = false;
+
+    bool none() const { return !title && volumes.isEmpty() && !tooManyVolumes; }
+};
+
+// Rising numbers as a problem lists them: 1, 2, 4, 5, 6 gives "1, 2, 4-6". A file that is wrong
+// throughout so gives one short range and not a number for every volume.
+QString numberListText(const QList<qsizetype>& numbers)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype end = first + 1;
+        while (end < numbers.size() && numbers.at(end) == numbers.at(end - 1) + 1)
+            ++end;
+        if (end - first >= kMinRunLength) {
+            parts.append(u"%1-%2"_s.arg(numbers.at(first)).arg(numbers.at(end - 1)));
+        } else {
+            for (qsizetype i = first; i < end; ++i)
+                parts.append(QString::number(numbers.at(i)));
+        }
+        first = end;
+    }
+    return parts.join(u", "_s);
+}
+
+// The title has the first line, so volume n is looked for on line n + 1.
+QString volumeFaultText(const QList<qsizetype>& numbers)
+{
+    if (numbers.size() == 1) {
+        return u"volume %1 has no name of 1 to %2 characters (line %3)"_s
+            .arg(numbers.first())
+            .arg(kMaxNameLength)
+            .arg(numbers.first() + 1);
+    }
+    QList<qsizetype> lines;
+    for (const qsizetype number : numbers)
+        lines.append(number + 1);
+    return u"volumes %1 have no name of 1 to %2 characters (lines %3)"_s
+        .arg(numberListText(numbers))
+        .arg(kMaxNameLength)
+        .arg(numberListText(lines));
+}
+
+// The faults in the order the file has them, one clause for each kind.
+QString faultsText(Book book, const NameFaults& faults)
+{
+    QStringList clauses;
+    if (faults.title)
+        clauses.append(u"no title on its first line"_s);
+    if (!faults.volumes.isEmpty())
+        clauses.append(volumeFaultText(faults.volumes));
+    if (faults.tooManyVolumes)
+        clauses.append(u"more than %1 volumes"_s.arg(Volume::maxNumber(book)));
+    return clauses.join(u"; "_s);
 }
 
 ShelfBook primer()
@@ -49,27 +117,34 @@
     BookFileRead read;
     ListInput input(text);
     const std::optional<ListField> title = input.nextField();
-    if (!title || !isShowableName(title->text)) {
-        read.problem = u"no title on its first line"_s;
+    NameFaults faults;
+    ShelfBook made{book, {}, {}, {}};
+    if (title && isShowableName(title->text))
+        made.title = title->text.trimmed();
+    else
+        faults.title = true;
+    // Counts the fields after the title, good or bad: made.volumes falls behind once a bad name
+    // has been passed over.
+    qsizetype number = 0;
+    while (const std::optional<ListField> field = input.nextField()) {
+        ++number;
+        // Volume numbers start at 1, and there is none once the book's maximum is passed. Reading
+        // ends there, however long the file is.
+        const std::optional<Volume> volume = Volume::of(book, number);
+        if (!volume) {
+            faults.tooManyVolumes = true;
+            break;
+        }
+        if (!isShowableName(field->text)) {
+            faults.volumes.append(number);
+            continue;
+        }
+        made.volumes.append({*volume, field->text.trimmed()});
+    }
+    // One fault is enough to refuse the book; the good names beside it are not offered.
+    if (!faults.none()) {
+        read.problem = faultsText(book, faults);
         return read;
-    }
-    ShelfBook made{book, title->text.trimmed(), {}, {}};
-    while (const std::optional<ListField> field = input.nextField()) {
-        // Volume numbers start at 1: with two volumes already read, this asks for volume 3, and
-        // gets nothing once the book's maximum is passed.
-        const std::optional<Volume> volume = Volume::of(book, made.volumes.size() + 1);
-        if (!volume) {
-            read.problem = u"more than %1 volumes"_s.arg(Volume::maxNumber(book));
-            return read;
-        }
-        if (!isShowableName(field->text)) {
-            read.problem = u"volume %1 has no name of 1 to %2 characters (line %3)"_s
-                               .arg(made.volumes.size() + 1)
-                               .arg(kMaxNameLength)
-                               .arg(made.volumes.size() + 2);
-            return read;
-        }
-        made.volumes.append({*volume, field->text.trimmed()});
     }
     if (made.volumes.isEmpty()) {
         read.problem = u"no volume"_s;
@@ -79,7 +154,8 @@
     return read;
 }
 
-// Writes the title first and the names after it, in the order parseBookFile reads them.
+// Writes the title first and the names after it, in the order parseBookFile reads them. Each has
+// a line of its own, the layout that the line numbers in a problem go by.
 QString bookFileText(const QString& title, const QStringList& volumeNames)
 {
     QString text = plainLine(title);
@@ -106,7 +182,8 @@
     if (read.book)
         return read.book;
     ShelfBook damaged{book, bookTitle(book), {}, {}};
-    // The reason is prefixed with the book's folder display name, as in "<name>: no volume".
+    // The reason is prefixed with the book's folder display name, as in "<name>: no volume". The
+    // name stands there once, however many faults the reason lists.
     damaged.problem = AppFolder::displayName(*AppFolder::bookName(book)) + u": "_s + read.problem;
     return damaged;
 }
